The French sentence for an unknown document store error is written out twice in storeErrorMessage, and the two copies can drift apart unnoticed. It should be written once, and the code lookup should be easier to read. Every code must keep its current sentence.

The sentence "Une erreur inconnue de la base de données a empêché l’opération." stands in the "unknown" row of kMessages and again as the initial value of message. Only a comment ties the two together, so someone who rewords one copy can easily forget the other, and "unknown" would then read differently from a code the table lacks. The lookup is also awkward: message starts as the failure sentence, and the loop overwrites it on a match and then breaks. A reader has to follow that mutation to see that this is a plain search with a default.

I make the fallback the only home of the sentence and drop the "unknown" row, since a code without a row already gets exactly that text. A comment at the end of the table says why the row is absent, so nobody adds it back as an oversight. The search becomes std::find_if, and a conditional expression picks either the entry's message or the fallback. I could instead keep the row and treat the last entry as the default, but the result would then depend on the order of the rows. The search needs algorithm, and std::begin and std::end come from iterator, so I include both headers.

For "unavailable", both the present and the new code give "La base de données est momentanément indisponible. Réessayez dans un instant." For "unknown", the loop matches its row today; with the new code the search reaches the end and the fallback supplies the same sentence. "Unavailable" with a capital matches no row either way, because the comparison with QStringView stays exact and case-sensitive, so it also gets the fallback. message remains a modifiable QString because the link handling that follows probably appends to it.

The store's error helper passes the result to CloudException as the user's message, so the texts must not move. A test should pin the literal sentence for "unknown", check that an invented code gives the same one, and check one listed code such as "unavailable" against its own literal text.

@@ -8,6 +8,8 @@
 #include "platform/core/errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -79,19 +81,17 @@
       {u"unauthenticated", u"La session n’est plus valide : reconnectez-vous."},
       {u"unavailable", u"La base de données est momentanément indisponible. Réessayez dans un instant."},
       {u"unimplemented", u"Cette opération n’est pas prise en charge par la base de données."},
-      {u"unknown", u"Une erreur inconnue de la base de données a empêché l’opération."},
+      // "unknown" has no row: like any code missing from the table, it gets the fallback sentence
+      // below.
   };
-  // Same sentence as the "unknown" entry, so a code missing from the table reads exactly like
-  // "unknown".
-  QString message = QStringLiteral("Une erreur inconnue de la base de données a empêché l’opération.");
-  for (const Entry& entry : kMessages) {
-    // Exact, case-sensitive comparison; the table has no duplicates, so stopping at the first
-    // match is enough.
-    if (code == QStringView(entry.code)) {
-      message = QString::fromUtf16(entry.message);
-      break;
-    }
-  }
+  // Exact, case-sensitive comparison; the table has no duplicates, so the first match is enough.
+  const Entry* const end = std::end(kMessages);
+  const Entry* const entry = std::find_if(std::begin(kMessages), end, [&code](const Entry& candidate) {
+    return code == QStringView(candidate.code);
+  });
+  QString message = entry != end
+                        ? QString::fromUtf16(entry->message)
+                        : QStringLiteral("Une erreur inconnue de la base de données a empêché l’opération.");
   // A query that needs an index of the cloud store is refused with the link that
   // creates it: whoever administers the project needs that link.
   static const QRegularExpression link(QStringLiteral(R"(https://\S+)"));
